The tests of the Windows platform set-up accept wrong outcomes. A token failure raised as the wrong exception kind passes, a repeated set-up is only checked not to throw, and clearing the privileges flag is checked without knowing that it was set. The case-insensitivity flag is never seen false, versions 5.2 and 10.0 are not tried, and a retry after a failure only has to claim that it finished. Make the tests catch these mistakes, without changing the platform code or dropping a check, because the copy engine relies on these flags.

These tests are meant to pin the one-time platform set-up, but several of their checks hold for a broken set-up as well as for a correct one. I treat that as a defect in the test logic. The platform code itself stays as it is, so whatever I add must follow from the documented meaning of the flags or from what the existing checks already establish.

The clearest fault is the kind check in the failure test. It compares `c.kind == 2` with whether the exception casts to `VL_ExcT<2>`. For the `OpenProcessToken` row the kind is 1, so the left side is false, and any exception that is not a `VL_ExcT<2>` satisfies the check. If that failure came out as `VL_ExcT<0>`, which the engine uses for state and logic errors, the comparison would be false against false and would pass.

I check both casts instead. With the same wrong `VL_ExcT<0>`, the new comparison for kind 1 has true on the left and false on the right, so it fails. A correct `VL_ExcT<1>` satisfies both lines, and a registry row with kind 2 satisfies both with a `VL_ExcT<2>`. I considered `getErrorKind()`, but its numbers are not explained by the table, while the table's kind is by its own comment the template argument. The casts therefore stay the direct way to ask.

The second weakness is in `SetUpRunsOnce`. After the first run it sets a fault on `RegOpenKeyExW`, calls `initWindowsPlatform()` again and expects no exception and a state that is still initialised. A second call that read the version again, or that swallowed the registry error, would pass. The comment claims that nothing is asked again, but only an escaping registry error can contradict it.

I change the inputs as well. The version file goes from 6.1 to 6.0 and `NtfsDisableLastAccessUpdate` becomes 1, and both happen before the fault is set, so that the fault cannot get in the way of writing the registry value. After the repeated call `largeFetch` and `lastAccessUpdates` must both still be true. That alone could also mean that the new inputs are ineffective, so I then clear the faults, reset the state and run the set-up once more. Now both flags must be false, which shows that it was the finished set-up that kept the new inputs out.

The version coverage has a similar hole. The existing comment explains that 6.0 separates `vistaOrLater` from the two flags that need 6.1. However, 6.0 and 6.1 share a major number, so they cannot expose a comparison that treats major and minor independently. A condition such as major at least 6 and minor at least 1 gives false for 6.0 and true for 6.1, exactly as wanted, and yet it gives false for 10.0.

So I add one test with the two versions that break such a comparison. For 5.2 all three flags must be false, although the minor number 2 is above 1. For 10.0 all three must be true, although the minor number is 0. The header describes `largeFetch` as meaning version 6.1 or later, so 10.0 belongs on the true side. I assert nothing about the optional entry points for these versions, because whether those depend on the version is a separate question. The new test stands between the 6.1 test and the 6.0 test, so the comment that speaks of "the test above" has to name `SetUpRunsOnce` instead.

The privileges check at the end of `VersionAndRegistryFacts` is also weak. It calls `clearPrivilegesEnabled()` and expects false, but it never shows that the flag was true beforehand. If the set-up had not enabled anything under 6.0, the check would still pass. I assert true first. I also call `initWindowsPlatform()` once more after the clearing and expect the flag to stay false. The flag is cleared when the engine works on a network share, and a later call that quietly turned it on again would defeat that.

On the registry side, `objectNamesCaseInsensitive` is expected to be true when the kernel key is missing, which is the default. A set-up that ignored the data of `obcaseinsensitive` would satisfy that. I therefore add a test that sets both registry values in all four combinations of 0 and 1. The flag for object names follows its value, while `lastAccessUpdates` is the inverse of its own. With both values at 0 the expected flags are false and true, and with both at 1 they are true and false. The two mixed combinations catch a set-up that swaps the values.

That 0 in `obcaseinsensitive` makes the flag false is my reading of the name and of the Windows setting, and it is probably the only thing that can turn this flag off. The test stays with 0 and 1, because what any other number means is not settled here. It also uses values that are present, so a 0 that is mistaken for an absent value shows up as a true flag in the first two combinations.

The last gap is the retry in the failure test. After the faults are cleared, the second call must not throw and `initialised` must be true. A set-up that merely marked itself finished after an earlier failure would meet both conditions. The facts are not looked at, and with default inputs some of them could not be told from an untouched state anyway.

I therefore choose inputs for this test whose results differ from the defaults: version 6.1, for which `largeFetch` must become true from false, and `NtfsDisableLastAccessUpdate` at 1, for which `lastAccessUpdates` must become false from true. After each retry I check those two and `privilegesEnabled`, so the retry has to have gone through the version, the registry and the privileges. The fault table keeps its order and its use counts, because the value I add belongs to the second registry query, which the table already expects.

Tests that go through several sets of inputs have to reset the state before each run, since otherwise the second run would be a no-op and would report the flags of the first. I do this inside the loops, and I say so in the opening comment, which so far describes only inputs that are prepared once. What remains to be checked by running the tests is that the version file is read afresh after a reset. The opening comment already promises that later inputs count from then on, so the new tests hold the set-up to its own description.

@@ -3,7 +3,8 @@
  * and two registry settings into flags and enables the process's privileges. Each test prepares
  * its inputs first (os_version.txt, registry values or faults), runs the set-up and reads the
  * outcome through platformState(). The order matters: a finished set-up is not run again, so later
- * inputs go unnoticed until resetPlatformStateForTesting() is called.
+ * inputs go unnoticed until resetPlatformStateForTesting() is called. A test with several sets of
+ * inputs therefore resets the state before each of them.
  */
 #include "hostagents/velmor/win/platform_state.h"
 
@@ -40,16 +41,52 @@
     EXPECT_TRUE(state.lastAccessUpdates) << "no NtfsDisableLastAccessUpdate value";
     EXPECT_TRUE(state.privilegesEnabled);
 
-    // Once set up, nothing is asked again: a fault now changes nothing.
+    // Once set up, nothing is asked again: neither other inputs nor a fault change anything now.
+    std::ofstream(root_ + "/os_version.txt") << "Major=6\nMinor=0\n";
+    ASSERT_EQ(platform::registry().setValue(platform::RegistryRoot::LocalMachine,
+                                            L"SYSTEM\\CurrentControlSet\\Control\\FileSystem",
+                                            L"NtfsDisableLastAccessUpdate", platform::REG_DWORD,
+                                            platform::registryDword(1)),
+              0u);
     platform::setFault("RegOpenKeyExW", platform::ERROR_ACCESS_DENIED);
     EXPECT_NO_THROW(initWindowsPlatform());
     EXPECT_TRUE(platformState().initialised);
+    EXPECT_TRUE(platformState().largeFetch);
+    EXPECT_TRUE(platformState().lastAccessUpdates);
+
+    // After a reset the same inputs count, so it was the finished set-up that kept them out.
+    platform::clearFaults();
+    resetPlatformStateForTesting();
+    initWindowsPlatform();
+    EXPECT_FALSE(platformState().largeFetch);
+    EXPECT_FALSE(platformState().lastAccessUpdates);
+}
+
+// The minor number counts only within its major: 5.2 is older than 6.1, and 10.0 is newer.
+TEST_F(PlatformStateTest, VersionComparesMajorBeforeMinor)
+{
+    struct {
+        const char* version;
+        bool expected; // of all three version flags
+    } cases[] = {
+        {"Major=5\nMinor=2\n", false},
+        {"Major=10\nMinor=0\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        resetPlatformStateForTesting();
+        std::ofstream(root_ + "/os_version.txt") << c.version;
+        initWindowsPlatform();
+        EXPECT_EQ(platformState().vistaOrLater, c.expected);
+        EXPECT_EQ(platformState().largeFetch, c.expected);
+        EXPECT_EQ(platformState().emptyShortNameAllowed, c.expected);
+    }
 }
 
 TEST_F(PlatformStateTest, VersionAndRegistryFacts)
 {
     // 6.0 is the version that tells the flags apart: vistaOrLater holds already, while largeFetch
-    // and emptyShortNameAllowed need the 6.1 of the test above.
+    // and emptyShortNameAllowed need the 6.1 of SetUpRunsOnce.
     std::ofstream(root_ + "/os_version.txt") << "Major=6\nMinor=0\n";
     platform::Registry& registry = platform::registry();
     const std::wstring control = L"SYSTEM\\CurrentControlSet\\Control";
@@ -68,13 +105,24 @@
     EXPECT_TRUE(platformState().vistaOrLater);
     EXPECT_FALSE(platformState().lastAccessUpdates);
     EXPECT_TRUE(platformState().objectNamesCaseInsensitive) << "a missing kernel key keeps the default";
+    EXPECT_TRUE(platformState().privilegesEnabled);
     clearPrivilegesEnabled();
+    EXPECT_FALSE(platformState().privilegesEnabled);
+    // A later call is no new set-up and must not bring the flag back.
+    initWindowsPlatform();
     EXPECT_FALSE(platformState().privilegesEnabled);
 }
 
 // A failure at any step throws that step's exception and leaves the set-up undone; the next call starts again.
 TEST_F(PlatformStateTest, FailedStepLeavesItUninitialised)
 {
+    // Inputs whose flags differ from the defaults, so that the retry has to read them.
+    std::ofstream(root_ + "/os_version.txt") << "Major=6\nMinor=1\n";
+    ASSERT_EQ(platform::registry().setValue(platform::RegistryRoot::LocalMachine,
+                                            L"SYSTEM\\CurrentControlSet\\Control\\FileSystem",
+                                            L"NtfsDisableLastAccessUpdate", platform::REG_DWORD,
+                                            platform::registryDword(1)),
+              0u);
     struct {
         const char* fault;
         // Which call of the faulted function fails, counted from 1. RegOpenKeyExW use 1 is the
@@ -103,8 +151,9 @@
             initWindowsPlatform();
             ADD_FAILURE() << "no exception";
         } catch (const VL_Exc& e) {
-            // The kind is the template argument of the exception. Registry rows expect the cast to
-            // succeed, token and privilege rows expect it to fail.
+            // The kind is the template argument of the exception. Both casts are checked: a failed
+            // cast to VL_ExcT<2> alone would let a VL_ExcT<0> pass in the token and privilege rows.
+            EXPECT_EQ(c.kind == 1, dynamic_cast<const VL_ExcT<1>*>(&e) != nullptr);
             EXPECT_EQ(c.kind == 2, dynamic_cast<const VL_ExcT<2>*>(&e) != nullptr);
             EXPECT_EQ(e.getApiName(), c.api);
             EXPECT_EQ(e.getObject(), c.object);
@@ -117,6 +166,33 @@
         // start again.
         EXPECT_NO_THROW(initWindowsPlatform());
         EXPECT_TRUE(platformState().initialised);
+        EXPECT_TRUE(platformState().largeFetch);
+        EXPECT_FALSE(platformState().lastAccessUpdates);
+        EXPECT_TRUE(platformState().privilegesEnabled);
+    }
+}
+
+// Each flag follows its own value, the second one inverted, and a 0 is not taken for an absent value.
+TEST_F(PlatformStateTest, RegistryValuesDecideTheirFlags)
+{
+    platform::Registry& registry = platform::registry();
+    const std::wstring control = L"SYSTEM\\CurrentControlSet\\Control";
+    for (unsigned insensitive : {0u, 1u}) {
+        for (unsigned disabled : {0u, 1u}) {
+            SCOPED_TRACE(std::to_string(insensitive) + " " + std::to_string(disabled));
+            resetPlatformStateForTesting();
+            ASSERT_EQ(registry.setValue(platform::RegistryRoot::LocalMachine, control + L"\\Session Manager\\kernel",
+                                        L"obcaseinsensitive", platform::REG_DWORD,
+                                        platform::registryDword(insensitive)),
+                      0u);
+            ASSERT_EQ(registry.setValue(platform::RegistryRoot::LocalMachine, control + L"\\FileSystem",
+                                        L"NtfsDisableLastAccessUpdate", platform::REG_DWORD,
+                                        platform::registryDword(disabled)),
+                      0u);
+            initWindowsPlatform();
+            EXPECT_EQ(platformState().objectNamesCaseInsensitive, insensitive == 1);
+            EXPECT_EQ(platformState().lastAccessUpdates, disabled == 0);
+        }
     }
 }
 
